The burst code makes one sweep harder to read than it is. A selector is passed down only to be turned back into one of two direction tables, each position is worked out by two parallel calls that must be given the same arguments, and the pairing of the first and second direction sets is spelled out twice, once for the passes and once for the closing wipe. Please simplify this so that each of these facts is stated once. Both shows must keep drawing exactly the same figures, in the same order, colours and pace.

The core of this code is small: a sweep walks the distances and directions, and for each pair it draws a spoke and a spark. Three bits of indirection or repetition surround that core. None of them produces a wrong picture today, but each gives a later change two places to keep in agreement, or a name to follow that carries no information.

The first is DirectionSet. It has two values, and Directions maps First to kFirstDirections and Second to kSecondDirections. SweepDirections uses its set parameter only to call Directions(set). The conditional also treats anything that is not First as the second table, so the enum does not add any checking either. SweepDirections can take the std::span<const float> itself, and its callers can name the table they mean. Both tables are constexpr float arrays, and they convert implicitly to a span of dynamic extent, so the call sites need no wrapping.

The second is the PointX and PointY pair. Spoke calls both with kSpokeLength and t, and Spark calls both with r and t. Nothing ties the two calls together, so a changed radius in one of them would silently give a point that is on neither circle. One function that returns both coordinates removes that possibility. I could return a BurstCentre, since it also holds a float x and y, but that type means the centre of a show, and a spark position is not one. A small local Point struct reads more honestly and stays private to the anonymous namespace.

The third is in PlayBurst. The loop sweeps First and then Second, and the wipe after the loop does the same in colour 0. The rule that the first set always has three circles therefore appears in both pairs. A helper that sweeps both sets, taking the two colours and the circle count of the second set, states the order and that rule once. The wipe then becomes a call with colours 0 and 0 and three circles.

I considered folding the wipe into the loop as a seventh pass. That would need a condition for the colours and another for the circles, because the wipe uses three circles in the second set even when secondCircles is 2. Two calls to a shared helper are plainer. I also leave the Pace calls where they are: each one directly follows its drawing, and wrapping pc98::Line, pc98::Circle and pc98::Paint just to hide them would add three functions to save very little.

The arithmetic must not move. The new function uses the same expressions, r * std::cos(t) + c.x and c.y - r * std::sin(t), in float, so the values passed to the drawing calls are the ones passed today. For the centre (150, 200), distance 10 and direction 90 degrees, t is about 1.5708. PointX gives about 150 and PointY about 190 under the present code, and PointAt gives the same two numbers in one result. The three circles there still have radii 1, 0.5 and about 0.33.

The colours need the same care. One show calls PlayBurst({150, 200}, 3, 8, 3), so its first pass sweeps the first set in colour 4 and the second set in colour 9, with three circles each. The other calls PlayBurst({350, 180}, 0, 0, 2), so its first pass uses colour 1 for both sets, with three circles in the first and two in the second. Under the helper, the increments still come before the casts to int, and the same values reach SweepDirections in the same order. The wipe still passes 3 and not secondCircles, which matters for the second show: a two-circle wipe would leave out the r/30 circles that it draws today.

The assertion on the circle count stays inside SweepDirections, so an unsupported secondCircles is still caught at the start of the second sweep, after the first one has been drawn. The signature of PlayBurst is untouched, so neither show has to change.

A test should pin down the sequence of platform operations for both sets of arguments: the spoke, the circles and the fill of each spark, with their coordinates and colours, and the counting steps after each one. The case with secondCircles equal to 2 is the most useful, because it separates the passes, where the second set has two circles, from the wipe, where it has three. Comparing that sequence before and after the change is the direct check that this is only a restructuring.

@@ -10,8 +10,7 @@
 
 namespace {
 
-enum class DirectionSet { First, Second };
-
+// The two sets of directions a burst is swept over, in degrees.
 constexpr float kFirstDirections[] = {0, 45, 90, 135, 180, 225, 270, 315, 360};
 constexpr float kSecondDirections[] = {20, 65, 110, 155, 200, 245, 290, 335};
 constexpr float kDistances[] = {10, 40, 70, 100, 130};
@@ -24,40 +23,49 @@
 
 void Pace() { pc98::CountSteps(kPaceSteps); }
 
-std::span<const float> Directions(DirectionSet set) {
-  return set == DirectionSet::First ? std::span<const float>(kFirstDirections)
-                                    : std::span<const float>(kSecondDirections);
+// A position on the screen, in pixels.
+struct Point {
+  float x, y;
+};
+
+// The point at distance r from the centre in direction t (radians, counter-clockwise, 0 right).
+Point PointAt(BurstCentre c, float r, float t) {
+  return {r * std::cos(t) + c.x, c.y - r * std::sin(t)};
 }
 
-// A point at distance r from the centre in direction t (radians, counter-clockwise, 0 right).
-float PointX(BurstCentre c, float r, float t) { return r * std::cos(t) + c.x; }
-float PointY(BurstCentre c, float r, float t) { return c.y - r * std::sin(t); }
-
 void Spoke(BurstCentre c, float t, int colour) {
-  pc98::Line(c.x, c.y, PointX(c, kSpokeLength, t), PointY(c, kSpokeLength, t), colour);
+  const Point end = PointAt(c, kSpokeLength, t);
+  pc98::Line(c.x, c.y, end.x, end.y, colour);
   Pace();
 }
 
 void Spark(BurstCentre c, float r, float t, int colour, int circles) {
-  const float x = PointX(c, r, t), y = PointY(c, r, t);
+  const Point spark = PointAt(c, r, t);
   const float divisors[] = {10, 20, 30};
   for (int i = 0; i < circles; ++i) {
-    pc98::Circle(x, y, r / divisors[i], colour);
+    pc98::Circle(spark.x, spark.y, r / divisors[i], colour);
     Pace();
   }
-  pc98::Paint(x, y, colour, colour);
+  pc98::Paint(spark.x, spark.y, colour, colour);
   Pace();
 }
 
-void SweepDirections(BurstCentre centre, DirectionSet set, int colour, int circles) {
+void SweepDirections(BurstCentre centre, std::span<const float> directions, int colour,
+                     int circles) {
   assert((circles == 2 || circles == 3) && "a spark has two or three circles");
   for (const float r : kDistances) {
-    for (const float degrees : Directions(set)) {
+    for (const float degrees : directions) {
       const float t = degrees * 3.14159f / 180;
       Spoke(centre, t, colour);
       Spark(centre, r, t, colour, circles);
     }
   }
+}
+
+// Sweeps the first set of directions, whose sparks always have three circles, then the second.
+void SweepBothSets(BurstCentre centre, int firstColour, int secondColour, int secondCircles) {
+  SweepDirections(centre, kFirstDirections, firstColour, 3);
+  SweepDirections(centre, kSecondDirections, secondColour, secondCircles);
 }
 
 }  // namespace
@@ -66,11 +74,11 @@
   for (float passes = 0; passes < 6; ++passes) {
     ++firstColour;
     ++secondColour;
-    SweepDirections(centre, DirectionSet::First, static_cast<int>(firstColour), 3);
-    SweepDirections(centre, DirectionSet::Second, static_cast<int>(secondColour), secondCircles);
+    SweepBothSets(centre, static_cast<int>(firstColour), static_cast<int>(secondColour),
+                  secondCircles);
   }
-  SweepDirections(centre, DirectionSet::First, 0, 3);
-  SweepDirections(centre, DirectionSet::Second, 0, 3);
+  // The wipe: black over every figure, with three circles in both sets.
+  SweepBothSets(centre, 0, 0, 3);
 }
 
 }  // namespace tile9
